The document tests for the sequence run its frame commands with a single current frame, yet the document lets a user choose several frames and act on them together. A regression that touched the wrong frames, split one command into several undo steps or lost the choice would go unnoticed. Please cover duplicating, deleting, setting durations, shifting, moving, reversing and the there-and-back command with several frames chosen, including what is chosen after a copy, shift, move or bulk insert. Also cover copying in a full sequence, and that choosing frames does not announce an edit.

The opening comment of this test says that the sequence's own edits are steps, and it says nothing about how many frames an edit takes. PatternDocument keeps a FrameChoice, which is an ascending list of frame indexes with one current index among them. Duplicate, delete, the duration, shifting and moving act on every chosen frame. That is the behaviour I want to pin down here, because a mistake in it changes frames the user did not mean to change.

The places I touch show the gap in small. The limit test fills the sequence with InsertFrames and then compares only the number of frames with SequenceMaxFrames. It does not look at which frames are chosen afterwards, although InsertFrames promises that all the inserted ones are. The test of the Editing signal proves silence for ShowFrame only, while Choose is the other way to select frames without changing them.

Choosing several frames matters most for the order of the results. With a single frame, many wrong implementations still give the right answer: a copy placed after the current frame and a copy placed after the last chosen frame are the same thing. With frames 0 and 2 chosen out of three and frame 0 current, the two differ. I therefore use choices with a hole in them wherever the command allows it, so that an unchosen frame stands between the chosen ones and has to survive.

Take duplication as the first example. The frames show LEDs 1, 2 and 3, frames 0 and 2 are chosen, and frame 2 is current. The copies belong together after the last chosen frame, so the LEDs read 1, 2, 3, 1, 3. The choice becomes frames 3 and 4, with 4 current because it is the copy of the current frame. An implementation that put each copy beside its source would give 1, 1, 2, 3, 3, and the new comparison would catch it.

Deleting straight afterwards is a useful follow-up, because it acts on the choice the duplication left. It has to take out exactly the two copies, which gives 1, 2, 3 again. No frame follows the copies, so the last remaining frame, index 2, becomes current. The history must have grown by two steps, one for each command. Undoing them one at a time first brings the five frames back and then the original three.

Deleting with every frame chosen is an edge case of its own. A sequence always holds at least one frame, so the documented rule is that the first one stays. This is different from the refusal when only one frame is left: here the command succeeds and returns an empty message. I choose all three frames with frame 1 current, so the test also shows that frame 0 is kept because it is first, and not because it was current.

For durations, the values worth checking are the ones that were not chosen. Setting 300 and then 310 ms on frames 0 and 2 must give 310, 200, 310, where 200 is FrameDefaultDurationMs. The two settings are one step, since the history merges durations given to the same chosen frames. Choosing frames 0 and 1 instead and setting 400 must start a second step, even though frame 0 belongs to both choices and frame 0 stays current.

The undo sequence then separates the two steps. The first undo must give 310, 200, 310, and the second must give the default for all three frames. If the merge looked only at the current frame, one undo would take back all three settings at once. I also try 5 ms, which is below FrameMinDurationMs, while two frames are chosen. It must be refused, and it must leave the three durations and the step count as they are.

Shifting and moving need a fourth frame to be interesting. With LEDs 1, 2, 3, 4 and frames 0 and 2 chosen, one shift to the right gives 2, 1, 4, 3 and chooses frames 1 and 3. A further shift to the right has to do nothing, because a chosen frame already stands at the end and the gap between them must be kept. That second call is not a refusal, so its message is empty and the step count stays put.

Moving the same two frames into gap 4 counts gaps among the frames as they stood before the move. The result is 2, 4, 1, 3, with frames 2 and 3 chosen. A gap counted after the frames are taken out would be off by two, and this example would expose it. Reversing frames 0 and 2 gives 3, 2, 1, 4, so the frames between and after them keep their places. Each command starts from the original order again after an undo.

The there-and-back command has its own boundary. Two chosen frames are already a round trip, so nothing changes and no step is added. Three chosen frames showing 1, 2, 3 become 1, 2, 3, 2: the last and the first are not repeated, because a loop would otherwise show them twice in a row. Checking two and three side by side pins down where the command starts to have an effect.

In the limit test the document is already full after the second insert, which makes it the natural place for two more facts. The SequenceMaxFrames - 1 inserted frames are all chosen, and the first of them, index 1, is current. Duplicating them must then be refused, and the frame count must stay at SequenceMaxFrames. Building another full sequence in a separate test would only repeat the setup.

For the Editing signal I choose frames 0 and 2 right after the ShowFrame check and expect the count to be still 0. The later counts of 1, 2 and 3 for the click, the undo and NewFrame keep their meaning, because frame 0 is still current. Whatever plays the sequence stops on this signal, so a signal from a mere choice would stop playback for no reason. I do not count the signal for the bulk commands, since the exact number there still has to be checked.

I compare LEDs through a small helper that gives each frame one LED, because a list of numbers reads as the order of the frames, and a second helper does the same for durations. I considered following the row signals such as FramesMoved instead, but several different sequences of moves can describe the same reordering, so such checks would probably fix an implementation detail. I also leave the choice after an undo out of the comparisons, since what the history restores there still has to be checked.

@@ -1,6 +1,7 @@
 // The sequence held by the pattern document, without a window: the LEDs on
 // screen are the current frame's, undo goes back to the frame it changed,
-// the sequence's own edits are steps, files change nothing when refused, and
+// the sequence's own edits are steps, whether they take one frame or all the
+// frames chosen, files change nothing when refused, and
 // the close question looks at the sequence once there is more than a
 // pattern to keep.
 
@@ -40,6 +41,25 @@
     return patterns;
 }
 
+// The patterns of frames that each show a single LED, so that the order of the frames reads as a
+// list of numbers.
+std::vector<LedPattern> OneLedEach(std::initializer_list<int> leds)
+{
+    std::vector<LedPattern> patterns;
+    for (int led : leds)
+        patterns.push_back(PatternWith({led}));
+    return patterns;
+}
+
+// The durations alone, in frame order.
+std::vector<int> DurationsOf(const Sequence& sequence)
+{
+    std::vector<int> durations;
+    for (const SequenceFrame& frame : sequence.frames)
+        durations.push_back(frame.durationMs);
+    return durations;
+}
+
 // Writes the file through the program's own encoder and writer, so it is a pattern file the
 // document accepts when reading it back.
 void WritePattern(const QString& path, const LedPattern& pattern)
@@ -126,6 +146,42 @@
         QCOMPARE(document.Frames().frames.size(), std::size_t{3});
     }
 
+    // With several frames chosen, duplicate and delete take them all, in one step each.
+    void chosenFramesAreCopiedAndDeletedTogether()
+    {
+        // The copies of frames 0 and 2 stand together after frame 2 and are chosen; frame 2's copy
+        // is current because frame 2 was. Deleting then takes out those two copies alone.
+        PatternDocument document;
+        MakeThreeFrames(document);
+        const int steps = document.Steps().count();
+        document.Choose({0, 2}, 2);
+        QVERIFY(document.DuplicateFrame().isEmpty());
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1, 2, 3, 1, 3}));
+        QCOMPARE(document.Chosen(), (FrameChoice{{3, 4}, 4}));
+        QVERIFY(document.DeleteFrame().isEmpty());
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1, 2, 3}));
+        QCOMPARE(document.Current(), std::size_t{2});
+        QCOMPARE(document.Steps().count(), steps + 2);
+
+        document.Steps().undo();
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1, 2, 3, 1, 3}));
+        document.Steps().undo();
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1, 2, 3}));
+    }
+
+    // A sequence always has a frame: with all of them chosen, the first stays, current or not.
+    void deletingEveryFrameKeepsTheFirst()
+    {
+        PatternDocument document;
+        MakeThreeFrames(document);
+        document.Choose({0, 1, 2}, 1);
+        QVERIFY(document.DeleteFrame().isEmpty());
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1}));
+        QCOMPARE(document.Current(), std::size_t{0});
+        document.Steps().undo();
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1, 2, 3}));
+    }
+
     // With one frame left, DeleteFrame must refuse with a message. The frame, its LEDs and the
     // single step from the click stay as they were.
     void lastFrameCannotGo()
@@ -161,6 +217,80 @@
         // current again.
         QCOMPARE(document.Frames().frames[1].durationMs, FrameDefaultDurationMs);
         QCOMPARE(document.Current(), std::size_t{1});
+    }
+
+    // The same chosen frames given one duration after another are one step; another choice starts
+    // a new one, even with the same frame current.
+    void durationsOfTheChosenFramesAreOneStep()
+    {
+        PatternDocument document;
+        MakeThreeFrames(document);
+        const int steps = document.Steps().count();
+        const std::vector<int> firstChoice{310, FrameDefaultDurationMs, 310};
+        document.Choose({0, 2}, 0);
+        for (int ms : {300, 310})
+            QVERIFY(document.SetDuration(ms).isEmpty());
+        QVERIFY(!document.SetDuration(5).isEmpty());
+        QCOMPARE(DurationsOf(document.Frames()), firstChoice);
+        QCOMPARE(document.Steps().count(), steps + 1);
+
+        document.Choose({0, 1}, 0);
+        QVERIFY(document.SetDuration(400).isEmpty());
+        QCOMPARE(DurationsOf(document.Frames()), (std::vector<int>{400, 400, 310}));
+        QCOMPARE(document.Steps().count(), steps + 2);
+        document.Steps().undo();
+        QCOMPARE(DurationsOf(document.Frames()), firstChoice);
+        document.Steps().undo();
+        QCOMPARE(DurationsOf(document.Frames()), std::vector<int>(3, FrameDefaultDurationMs));
+    }
+
+    // Frames 0 and 2 of four, with frame 1 between them, are put elsewhere; the others close up.
+    void chosenFramesChangePlacesTogether()
+    {
+        PatternDocument document;
+        MakeThreeFrames(document);
+        QVERIFY(document.NewFrame().isEmpty());
+        Click(document, 4);
+        const int steps = document.Steps().count();
+
+        // The second shift finds a chosen frame at the end: nothing moves, and there is no step.
+        document.Choose({0, 2}, 0);
+        for (int shift = 0; shift < 2; ++shift) {
+            QVERIFY(document.ShiftFrames(1).isEmpty());
+            QCOMPARE(PatternsOf(document.Frames()), OneLedEach({2, 1, 4, 3}));
+            QCOMPARE(document.Chosen(), (FrameChoice{{1, 3}, 1}));
+            QCOMPARE(document.Steps().count(), steps + 1);
+        }
+        document.Steps().undo();
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1, 2, 3, 4}));
+
+        // Gap 4 is counted among the four frames as they stand before the move.
+        document.Choose({0, 2}, 0);
+        QVERIFY(document.MoveFramesTo(4).isEmpty());
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({2, 4, 1, 3}));
+        QCOMPARE(document.Chosen(), (FrameChoice{{2, 3}, 2}));
+        document.Steps().undo();
+
+        document.Choose({0, 2}, 0);
+        QVERIFY(document.ReverseFrames().isEmpty());
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({3, 2, 1, 4}));
+        document.Steps().undo();
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1, 2, 3, 4}));
+    }
+
+    // There and back without showing a frame twice in a loop; two frames do so already.
+    void pingPongNeedsThreeChosenFrames()
+    {
+        PatternDocument document;
+        MakeThreeFrames(document);
+        const int steps = document.Steps().count();
+        document.Choose({0, 1}, 0);
+        QVERIFY(document.PingPongFrames().isEmpty());
+        QCOMPARE(document.Steps().count(), steps);
+        document.Choose({0, 1, 2}, 0);
+        QVERIFY(document.PingPongFrames().isEmpty());
+        QCOMPARE(PatternsOf(document.Frames()), OneLedEach({1, 2, 3, 2}));
+        QCOMPARE(document.Steps().count(), steps + 1);
     }
 
     void sequenceFileRoundTrip()
@@ -239,6 +369,12 @@
                                       std::vector<SequenceFrame>(frames.begin(), frames.end() - 1))
                     .isEmpty());
         QCOMPARE(document.Frames().frames.size(), SequenceMaxFrames);
+        // The inserted frames are all chosen, the first of them current, and the full sequence has
+        // no room for their copies.
+        QCOMPARE(document.Chosen().frames.size(), SequenceMaxFrames - 1);
+        QCOMPARE(document.Current(), std::size_t{1});
+        QVERIFY(!document.DuplicateFrame().isEmpty());
+        QCOMPARE(document.Frames().frames.size(), SequenceMaxFrames);
     }
 
     // A sequence of one plain frame is kept by a pattern file as before;
@@ -273,12 +409,14 @@
     // and of no mere switch of frames.
     void editingIsAnnounced()
     {
-        // ShowFrame must not emit Editing. The click, the undo and NewFrame must each emit it
-        // exactly once.
+        // ShowFrame and Choose must not emit Editing. The click, the undo and NewFrame must each
+        // emit it exactly once.
         PatternDocument document;
         MakeThreeFrames(document);
         QSignalSpy editing(&document, &PatternDocument::Editing);
         document.ShowFrame(0);
+        QCOMPARE(editing.size(), 0);
+        document.Choose({0, 2}, 0);
         QCOMPARE(editing.size(), 0);
         Click(document, 9);
         QCOMPARE(editing.size(), 1);
